Buttons that give feedback by scaling can lose a press or keep the wrong size. If the drawn shape lies away from the clip's origin, the growth moves its near edge from under a resting finger, and the press is dropped. A second press before the release makes the growth permanent, a release with no press can shrink the button to nothing, and a button taken off the display tree in mid-press stays grown. A held press should survive its own growth, the button should get back its earlier scale, and a release with no press should do nothing.

The growth of a pressed button is handled in two halves that do not know of each other. `trigger()` stores the current scale in `_baseScale` and multiplies it by `PRESS_SCALE`, and `unpress()` writes `_baseScale` back. Both halves run whenever `action` is set, whether or not the button is grown at that moment. The hit test does not know of the growth at all: it asks `hitTestPoint` about the shape as it is now drawn.

The hit test causes the least obvious fault. The scale works about the clip's origin, so every point of the shape moves away from that origin by 5%. If the origin lies inside a simple shape such as a rectangle or a circle, the grown shape covers the resting one and nothing is lost. If the shape lies to one side of the origin, its near edge moves away from the origin, and a strip that was part of the button no longer is.

Take an unscaled button at (0, 0) on the stage, whose drawing is a rectangle from 100 to 200 on both axes. A finger goes down at (102, 150), which is inside. After `trigger()` the rectangle is drawn from 105 to 210. The same stage point is now about (97.1, 142.9) in the button's own space, which is left of the rectangle, so `hitCheck` returns false. The finger has not moved, yet the next update treats it as having slid off.

Correcting only the per-frame update would not be enough. `CAppBase` asks both `down()` and `hitCheck` with the event's position before it goes on with a button, so a finger lifted at (102, 150) would still miss. The answer therefore belongs in `hitCheck`: while the button is grown, a point counts if it meets either the grown shape or the resting one. Points that hit today still hit, because the first test stays as it is.

I can test the resting shape without touching the scales, which suits a const method. Both axes grow by the same factor about the button's position, so in the parent's space the growth is a plain stretch about `x()` and `y()`. Rotation does not disturb this, because a uniform stretch commutes with it. If I stretch the pointer in the same way, it meets the grown shape exactly where the real pointer meets the resting one. In the example (102, 150) becomes (107.1, 157.5), which maps back to (102, 150) in the button's space and hits.

A finger that really leaves must still end the press. With the same button, (98, 150) is about 93.3 across in the grown button's space and 98 in the resting one's. Both values are left of 100, so the press ends as it should. The other obvious cure is to grow the clip about the centre of its shape, but that would also move the position and change how every such button looks while pressed. I prefer to leave the drawing alone.

The second fault is repetition. Suppose a clip has scale 0.8. The first `trigger()` stores 0.8 and sets 0.84. If another `trigger()` comes before a release, it stores 0.84 and sets 0.882, and the release then returns the clip to 0.84, where it stays. With the new lines the second call finds the button already grown and leaves both the scale and the stored value alone, so the release gives 0.8. The second call still restarts `_triggerTime` and still plays the "trigger" label when `change` is set.

The third fault is a release without a press. `_baseScale` starts as (0, 0), so `release()` on a never pressed scaling button sets both scales to zero and the button disappears. After an earlier press it would instead bring back whatever scale was stored then. I make `release()` return at once when `_down` is false. This also means that `_downTime` keeps its value and the "release" label does not play in that case, which is right, since no press has ended.

The `action` flag is a public member, so it can change between press and release. If it is switched on in between, `unpress()` writes back a scale that this press never stored; if it is switched off, the growth stays. Whether to shrink should therefore depend on whether the button grew, and not on the flag's present value.

That needs a record of being grown, and `_baseScale` can serve as one without a further member: (0, 0) means not grown. This loses nothing, because a clip whose true scale is (0, 0) is still (0, 0) after multiplication and needs no restoring. A clip with only one axis at zero still differs from (0, 0) and is handled normally. The value goes back to (0, 0) after shrinking, so a stale scale cannot return later. I put growing, shrinking and the resting hit test side by side as small helpers, so that the meaning of the value is explained in one place.

The last fault is in `updateAll()`. It first drops the buttons without a parent and only then runs the updates. A button removed from its parent in mid-press therefore leaves the registry while still down and grown, and the updates no longer reach it. If the game keeps the clip and adds it again, it shows at the pressed size. Running the updates first solves this: a button without a parent is not in view, so `hitCheck` is false and the press ends in the ordinary way.

The order needs some care. Un-pressing can call `gotoAndPlay`, which probably creates or destroys timeline children, and a child may itself be a button that joins or leaves `_list`. For this reason I do not un-press inside the `erase_if` predicate; the existing loop over a copy, with its lookup in the live list, already copes with that. The sweep then skips a parentless button that is still down, which can only be one detached by another button's update after its own turn. It is un-pressed and dropped by the next call.

Tests should pin down the rectangle example, with a press at (102, 150) that survives an update and one at (98, 150) that does not. They should also check that two calls of `trigger()` and one `release()` return 0.8 to 0.8, that `release()` on a fresh scaling button leaves its scale alone, and that a button removed while pressed is back at its old scale, not down and out of `list()` after one `updateAll()`. A further case can switch `action` between press and release in both directions.

@@ -1,8 +1,10 @@
 /*
  * Keeps touch buttons in one static registry of bare pointers, which constructors fill from the
  * instance name and destructors or updateAll() clear. A press begins in trigger() and ends either
- * in release() or, when the pointer slides off, in update(); both go through unpress(). Hit tests
- * climb to the stage given to init(), so before that call no button can be hit.
+ * in release() or, when the pointer slides off or the button is no longer shown, in update(); both
+ * go through unpress(). While a press lasts, an action button is drawn grown, but its resting shape
+ * still takes the pointer, so that the growth cannot end the press. Hit tests climb to the stage
+ * given to init(), so before that call no button can be hit.
  */
 #include "framework/CButton.h"
 
@@ -23,6 +25,39 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The growth of a pressed button. In these functions base is the scale that the button had before
+// it grew, or (0, 0) while it is not grown. A clip whose own scale is (0, 0) stays so when
+// multiplied, so reading it as not grown loses nothing.
+bool isGrown(const rt::Point& base) { return !(base == rt::Point{}); }
+
+void grow(CButton& button, rt::Point& base) {
+  // A second press before the release must not take the grown scale for the button's own.
+  if (isGrown(base)) return;
+  base = {button.scaleX(), button.scaleY()};
+  button.setScaleX(base.x * CButton::PRESS_SCALE);
+  button.setScaleY(base.y * CButton::PRESS_SCALE);
+}
+
+// Puts back the exact scale, whatever the clip had: 0.8 grows to 0.84 and returns to 0.8.
+void shrink(CButton& button, rt::Point& base) {
+  if (!isGrown(base)) return;
+  button.setScaleX(base.x);
+  button.setScaleY(base.y);
+  base = rt::Point{};
+}
+
+// Does a point of the stage meet the shape that a grown button has at rest? The growth stretches
+// the shape about the button's position in its parent. The point, stretched likewise, meets the
+// grown shape just where the point itself meets the resting one. The button must have a parent.
+bool hitsRestingShape(const CButton& button, const rt::Point& stagePoint) {
+  const rt::Container* parent = button.parent();
+  rt::Point p = parent->globalToLocal(stagePoint);
+  p.x = button.x() + (p.x - button.x()) * CButton::PRESS_SCALE;
+  p.y = button.y() + (p.y - button.y()) * CButton::PRESS_SCALE;
+  p = parent->localToGlobal(p);
+  return button.hitTestPoint(p.x, p.y, true);
 }
 
 }  // namespace
@@ -93,33 +128,29 @@
 
 bool CButton::hitCheck(double x, double y) const {
   if (!_active || !visible() || !isView(this)) return false;
-  return hitTestPoint(x, y, true);
+  if (hitTestPoint(x, y, true)) return true;
+  // A shape that lies to one side of the clip's origin moves away from it as it grows. Its near
+  // edge would slip from under a finger that has not moved, so the resting shape counts too.
+  return isGrown(_baseScale) && hitsRestingShape(*this, {x, y});
 }
 
 void CButton::trigger() {
   _triggerTime = rt::getTimer();
   _down = true;
-  if (action) {
-    // Remembered so that unpress() puts back the exact scale, whatever the clip had: 0.8 grows to
-    // 0.84 and returns to 0.8.
-    _baseScale = {scaleX(), scaleY()};
-    setScaleX(_baseScale.x * PRESS_SCALE);
-    setScaleY(_baseScale.y * PRESS_SCALE);
-  }
+  if (action) grow(*this, _baseScale);
   if (change) gotoAndPlay("trigger");
 }
 
 void CButton::release() {
+  if (!_down) return;  // no press to end
   _downTime = rt::getTimer() - _triggerTime;
   unpress();
 }
 
 void CButton::unpress() {
   _down = false;
-  if (action) {
-    setScaleX(_baseScale.x);
-    setScaleY(_baseScale.y);
-  }
+  // Whatever action says by now: it may have been switched since the press began.
+  shrink(*this, _baseScale);
   if (change) gotoAndPlay("release");
 }
 
@@ -131,10 +162,13 @@
 }
 
 void CButton::updateAll(const rt::Point& pointer) {
-  std::erase_if(_list, [](const CButton* b) { return b->parent() == nullptr; });
   auto buttons = _list;  // an update cannot reorder the pass
   // An update may destroy buttons still in the copy, so each pointer is looked up in the live list
   // before it is used.
   for (CButton* b : buttons)
     if (std::find(_list.begin(), _list.end(), b) != _list.end()) b->update(pointer);
+  // Only now, since the update un-presses a button that left its parent in mid-press; once out of
+  // the registry it would stay grown. A button that a later update detached while it was down is
+  // kept for the next call, which un-presses it first.
+  std::erase_if(_list, [](const CButton* b) { return !b->_down && b->parent() == nullptr; });
 }
